TPTCustomDraw gives its font and its brush the same life cycle, but the code spells that cycle out twice. Creation on first access, the OnChange hook, the changed flag, the reset for the next notification and the test before writing back are each repeated for both. A correction to one copy can easily miss the other. ApplyItemPrePaint also mixes this bookkeeping with the painter's font handling. Please have these shared rules stated once for the font and the brush, and make ApplyItemPrePaint easier to read. Handlers and derived classes must see exactly the same behaviour as today.

TPTCustomDraw keeps two pairs of members, FFont with FFontChanged and FBrush with FBrushChanged. In each pair a unique_ptr holds an object that a handler may modify, and a bool says whether the handler did so. The rules for both pairs are identical, yet they are written out separately for the font and for the brush. That repetition is the weakness I want to remove, and no result has to change for it.

The repetition appears at every step of the life cycle. Reset clears both pointers and then both flags in four statements. GetFont and GetBrush each test their pointer, call CreateFont or CreateBrush if it is empty, and dereference it. CreateFont and CreateBrush each build an object, install a lambda that sets the matching flag, and return the object. ApplyItemPrePaint then tests flag and pointer together, once per pair.

The risk lies in the link between a pointer and its flag. In Reset, for example, nothing ties FFont.reset() to FFontChanged = false except that both statements happen to be there. If a later change dropped one of them, a stale flag could survive into the next notification. The first access to the font would then make an untouched font look changed, and clrText would be overwritten with the painter's pen colour. The present code is correct, but it stays correct only as long as each copy is maintained with care.

I put the shared rules into small function templates in an unnamed namespace at the top of the source file. EnsureTool creates on first access, MakeTrackedTool builds an object whose OnChange raises a given flag, ChangedTool returns the object only if its flag is set, and DropTool clears pointer and flag together. Templates fit because TPTDrawFont and TPTDrawBrush are separate classes that share the OnChange member but no base class.

The other obvious design is a small class that owns both the pointer and the flag, with TPTCustomDraw holding one for the font and one for the brush. It would express the pairing more strongly. However, FFont, FFontChanged, FBrush and FBrushChanged are protected members declared in the header, and the list and tree variants derive from this class. Replacing those members would change what derived classes can use, so I keep them and let the helpers take them as arguments. The helpers therefore remain an implementation detail.

CreateFont and CreateBrush are virtual, so a derived class may supply its own objects. EnsureTool must not bypass that. GetFont passes a lambda that calls CreateFont() on this, and GetBrush does the same with CreateBrush(), so the call is still dispatched virtually and still happens only when the pointer is empty. Constructing the object directly inside EnsureTool would be shorter, but it would silently ignore an override.

The lambda in OnChange deserves care because it outlives the function that installs it. Today it captures this and sets a member. In MakeTrackedTool it captures the address of the flag by value, through an init-capture, instead of capturing the reference parameter. The address belongs to a member of the same TPTCustomDraw that owns the object, and TPTCustomDraw can be neither copied nor assigned, so the pointer is valid for as long as the object can be changed through it. I state that requirement in the comment on the helper, since a different caller could get it wrong.

The starting colours stay in CreateFont and CreateBrush, because that is where the two really differ. The font takes the pen colour and falls back to black, while the brush takes the background colour and falls back to white. The font also needs FOwnerFont as an additional constructor argument, which is why MakeTrackedTool forwards a parameter pack to make_unique. Folding the two colour choices into one helper would need parameters for the painter property and the fallback, and it would hide the only interesting part of these functions.

ApplyItemPrePaint has a second problem. Inside the test for a changed font it fetches the painter, checks it for null, compares fonts, sets the font and answers NewFont, all in a nested block. I move the painter part into SwitchPainterFont, which sets the font if there is a painter with a different font and returns whether it did so. ApplyItemPrePaint then only decides what to report and which colours to write. The comparison keeps the same operator and the same null check, and the comment about NewFont and the text colour remains true where it stands.

ChangedTool returns nullptr when the flag is false, and otherwise returns whatever the pointer holds, which may itself be null. The condition in each if statement is therefore true exactly when flag and pointer were both set before. I keep the tolerance for a set flag with an empty pointer, even though the base class probably never produces it, because the members are protected and a derived class could touch them. The early return for SkipDefault stays in front of both tests, so a skipped item still writes no font or colour.

As a first example, take a handler that calls GetFont().SetColor(Qt::red) on an item whose painter already uses the owner font, with an answer word of 0x0. Under the present lines FFontChanged becomes true, dc->font() != FFont->Font() is false, and clrText becomes red while the answer stays 0x0. Under the new lines the hook sets the same flag, ChangedTool returns the font, SwitchPainterFont returns false, and again clrText is red and the answer is 0x0. If the handler sets the font to bold as well, both versions call setFont and add NewFont, so the answer becomes 0x2.

As a second example, take a record without a painter and a handler that only calls GetBrush().SetColor(Qt::blue). The brush starts white in both versions, becomes blue, and raises FBrushChanged. ApplyItemPrePaint then leaves clrText alone, because the font was never marked, and writes blue to clrTextBk. After Reset, both versions have an empty pointer and a false flag, so the next GetBrush() starts from the new record's painter, or from white if it again has none.

Nothing else in the program has to follow. The list variant passes true for mayAnswer and the tree variant passes !FResultSet, and both calls compile and behave as they do now, because the signature of ApplyItemPrePaint is untouched. The only new include is <utility>, for std::forward.

A test should pin the behaviour that this restructuring could plausibly break. A colour-only font change must write clrText without reporting NewFont, and a change of the font itself must report it. A brush change must not affect the text colour, and a font change must not affect the background colour, which would catch a flag passed to the wrong helper. Finally, an object that is reset after a change and then merely read must write neither colour. The existing custom-draw test probably covers some of this already, and its expectations should hold as they stand.

@@ -7,6 +7,58 @@
 #include "controls/treelist/TPTCustomDraw.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace
+{
+// The font and the brush of a TPTCustomDraw follow the same rules: each is a draw tool that is
+// created on first access and paired with a flag that its OnChange raises. The tool helpers below
+// state those rules once for both.
+
+// Returns the tool, calling create for it on first access.
+template <typename Tool, typename Create>
+Tool& EnsureTool(std::unique_ptr<Tool>& tool, Create create)
+{
+    if (!tool)
+        tool = create();
+    return *tool;
+}
+
+// Builds a tool that raises the flag on every change. The flag must stay valid for as long as the
+// tool can be changed.
+template <typename Tool, typename... Args>
+std::unique_ptr<Tool> MakeTrackedTool(bool& changed, Args&&... args)
+{
+    auto tool = std::make_unique<Tool>(std::forward<Args>(args)...);
+    tool->OnChange = [flag = &changed] { *flag = true; };
+    return tool;
+}
+
+// Returns the tool if it was flagged as changed, otherwise nullptr.
+template <typename Tool>
+const Tool* ChangedTool(const std::unique_ptr<Tool>& tool, bool changed)
+{
+    return changed ? tool.get() : nullptr;
+}
+
+// Drops the tool together with its flag, so neither can outlast the other.
+template <typename Tool>
+void DropTool(std::unique_ptr<Tool>& tool, bool& changed)
+{
+    tool.reset();
+    changed = false;
+}
+
+// Sets the painter's font if there is a painter and its font differs; returns whether it did.
+bool SwitchPainterFont(QPainter* dc, const QFont& font)
+{
+    const bool differs = dc && dc->font() != font;
+    if (differs)
+        dc->setFont(font);
+    return differs;
+}
+} // namespace
 
 TPTCustomDraw::TPTCustomDraw(TNMCustomDraw* record, const QFont& ownerFont, uint32_t* result)
     : FOwnerFont(ownerFont)
@@ -23,10 +75,8 @@
     FRecord = record;
     FResult = result;
     FResultSet = false;
-    FBrush.reset();
-    FFont.reset();
-    FBrushChanged = false;
-    FFontChanged = false;
+    DropTool(FBrush, FBrushChanged);
+    DropTool(FFont, FFontChanged);
 }
 
 uint32_t TPTCustomDraw::GetRawDrawStage() const
@@ -67,9 +117,7 @@
 
 TPTDrawFont& TPTCustomDraw::GetFont()
 {
-    if (!FFont)
-        FFont = CreateFont();
-    return *FFont;
+    return EnsureTool(FFont, [this] { return CreateFont(); });
 }
 
 void TPTCustomDraw::SetFont(const TPTDrawFont& font)
@@ -79,9 +127,7 @@
 
 TPTDrawBrush& TPTCustomDraw::GetBrush()
 {
-    if (!FBrush)
-        FBrush = CreateBrush();
-    return *FBrush;
+    return EnsureTool(FBrush, [this] { return CreateBrush(); });
 }
 
 void TPTCustomDraw::SetBrush(const TPTDrawBrush& brush)
@@ -113,18 +159,15 @@
 {
     QPainter* dc = GetHandle();
     // Without a painter the font starts black, and the brush below starts white.
-    auto font =
-        std::make_unique<TPTDrawFont>(FOwnerFont, dc ? dc->pen().color() : QColor(Qt::black));
-    font->OnChange = [this] { FFontChanged = true; };
-    return font;
+    return MakeTrackedTool<TPTDrawFont>(FFontChanged, FOwnerFont,
+                                        dc ? dc->pen().color() : QColor(Qt::black));
 }
 
 std::unique_ptr<TPTDrawBrush> TPTCustomDraw::CreateBrush()
 {
     QPainter* dc = GetHandle();
-    auto brush = std::make_unique<TPTDrawBrush>(dc ? dc->background().color() : QColor(Qt::white));
-    brush->OnChange = [this] { FBrushChanged = true; };
-    return brush;
+    return MakeTrackedTool<TPTDrawBrush>(FBrushChanged,
+                                         dc ? dc->background().color() : QColor(Qt::white));
 }
 
 void TPTCustomDraw::Apply() {}
@@ -138,16 +181,13 @@
             OrResult(ptcd::SkipDefault);
         return;
     }
-    if (FFontChanged && FFont) {
-        QPainter* dc = record.hdc;
+    if (const TPTDrawFont* font = ChangedTool(FFont, FFontChanged)) {
         // NewFont is reported only when the painter's font actually differs, but the text colour
         // is written whenever the font was flagged as changed.
-        if (dc && dc->font() != FFont->Font()) {
-            dc->setFont(FFont->Font());
+        if (SwitchPainterFont(record.hdc, font->Font()))
             OrResult(ptcd::NewFont);
-        }
-        record.clrText = FFont->Color();
+        record.clrText = font->Color();
     }
-    if (FBrushChanged && FBrush)
-        record.clrTextBk = FBrush->Color();
+    if (const TPTDrawBrush* brush = ChangedTool(FBrush, FBrushChanged))
+        record.clrTextBk = brush->Color();
 }
